The pointer tests check that a press keeps its drag and release with one window, but the windows in them stay as they were created. A program may move a window, put it behind another or hide it between two events. If the release then went to another window, or came with a stale position, no test here would notice. Please cover a press whose window is moved and put behind window 1 before the release, and later presses at the same point while that window is at the back or hidden. Current checks must keep their strength.

The comment at the top of these tests says that the window a press went down in keeps the drag and the release. That is a promise about time: the program can do things between taking the press and taking the release. The pointer events pushed around the `pointer` lambda vary the pointer's position, for example a press at (15, 15) followed by a drag to (150, 80) outside the window. The promise has a second half, in which the pointer stays still and the window changes, and nothing in this file tests it.

That half deserves its own case because the queue does not store a window. For a pointer's place, the `Event` struct carries only `screenX` and `screenY`, and its comment says that the window and the position in it are found when the program takes the event. So every release needs the remembered window together with that window's current position. An implementation that searched for the front window again, or that reused the origin from the time of the press, could probably still pass a test in which the windows stand still.

A concrete input shows this. Window 2 is created at (10, 10) with size 50 by 50, and a press arrives at screen point (25, 15). In the window that is (15, 5). The program then moves the window to (20, 10) and puts it at rank 2, behind window 1, which covers the screen. The release at the same screen point should still name window 2, now at (5, 5). A fresh search would name window 1 at (25, 15), and a stale origin would give (15, 5), so the expected line `2 1 5 5` differs from both mistakes.

The same arrangement answers the opposite question, which is when the binding ends. Once the release is taken, the next press at (25, 15) has to go to the window in front, which is now window 1, at (25, 15). The new program reads that press and its release as `1 0 25 15` and `1 1 25 15`. At this step, a machine that never let go of window 2 would fail.

The last step covers visibility. The program brings window 2 back to rank 1 and then hides it with `gVISIBLE OFF`. `WindowAt` is documented as returning the front-most visible window that holds the point, so the press should again land in window 1. Restoring the rank first matters: if window 2 were still at the back, the result would be the same whether or not visibility was respected.

I deliberately leave out one situation: hiding a window while the pointer is still down in it. The declarations do not say whether the release then still belongs to the hidden window, and I do not want a test to settle that by guessing. Moving and reordering during a press are different, because they follow from the rule that the pressed window keeps the pointer and from the position being found when the event is taken.

All six events can be pushed before the program starts, as the present pointer tests do, and six is far below the queue's capacity of 64. The program controls when each one is taken, so the window changes fall between exact events without any thread or timing. A small OPL procedure, `showEvent:`, takes one event and prints the window, the action and the position in the window. It keeps the main procedure readable as a sequence of window changes and events, which a counting loop with conditions would obscure.

The new case needs pointer events too, and the file already builds them field by field in two places: in the `pointer` lambda and in the `drag` and `tap` variables of the TESTEVENT test. A third copy would be the wrong direction, so I introduce one function, `PointerEvent`, that takes the action, the screen position and optional modifiers. The lambda stays, because its calls read well and it holds the assertion that the push succeeded.

The modifiers need some care, because the two places differ. The lambda sets them to 2, while `drag` and `tap` leave them at the struct's default of 0. With 0 as the default argument and `platform::modifier::kShift`, which is 2, passed by the lambda, each test pushes exactly the events it pushes today. `drag` and `tap` remain at (20, 30) with the drag and down actions, so none of their expectations has to move.

The new case should compare the whole printed text and the error code, in the way the neighbouring pointer test compares its output. The position has to be printed along with the window id, because the id alone would miss a stale origin. I also extend the comment at the top, so that it says the window keeps the release even when it is moved or put behind another. The risk is confined to the tests, since the program itself does not change.

@@ -1,7 +1,7 @@
 // The program side of the screen, in-process: when drawing is published (gUPDATE OFF holds it until gUPDATE
 // or a wait), pointer events as GETEVENT32 gives them (the window a press went down in keeps the drag and
-// the release; POINTERFILTER passes over drags), and TESTEVENT, which tells without waiting whether
-// GETEVENT32 would take an event at once.
+// the release, even when it is moved or put behind another; POINTERFILTER passes over drags), and
+// TESTEVENT, which tells without waiting whether GETEVENT32 would take an event at once.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +41,17 @@
   return {printed, code};
 }
 
+// A pointer event at (x, y) on the screen, as a viewer pushes it.
+platform::Event PointerEvent(platform::PointerAction action, int32_t x, int32_t y, int32_t modifiers = 0) {
+  platform::Event event;
+  event.kind = platform::EventKind::kPointer;
+  event.action = action;
+  event.screenX = x;
+  event.screenY = y;
+  event.modifiers = modifiers;
+  return event;
+}
+
 TEST(ScreenUpdatesTest, UpdatesOffHoldTheScreenUntilGUpdateOrAWait) {
   platform::Screen screen({64, 48});
   screen.StartFrameClock();
@@ -79,13 +90,7 @@
   platform::Screen screen({200, 100});
   platform::EventQueue& events = screen.Events();
   const auto pointer = [&](platform::PointerAction action, int32_t x, int32_t y) {
-    platform::Event event;
-    event.kind = platform::EventKind::kPointer;
-    event.action = action;
-    event.screenX = x;
-    event.screenY = y;
-    event.modifiers = 2;
-    ASSERT_TRUE(events.Push(event));
+    ASSERT_TRUE(events.Push(PointerEvent(action, x, y, platform::modifier::kShift)));
   };
   pointer(platform::PointerAction::kDown, 15, 15);   // in window 2 at (10, 10)
   pointer(platform::PointerAction::kDrag, 150, 80);  // outside it, still its
@@ -116,19 +121,54 @@
             "408 1 1 2 152 81 152 81 0\n");
 }
 
+// The window and the position in it are found as the program takes the event: a window moved and put behind
+// another while the pointer is down in it still gets the release, at its new position; the next press goes
+// to the window that is in front and visible by then.
+TEST(ScreenUpdatesTest, APointerEventFindsItsWindowAsItIsTaken) {
+  platform::Screen screen({200, 100});
+  for (int press = 0; press < 3; ++press) {
+    ASSERT_TRUE(screen.Events().Push(PointerEvent(platform::PointerAction::kDown, 25, 15)));
+    ASSERT_TRUE(screen.Events().Push(PointerEvent(platform::PointerAction::kUp, 25, 15)));
+  }
+  const auto [printed, code] = RunOnScreen(
+      "PROC main:\n"
+      "  LOCAL w%\n"
+      "  w% = gCREATE(10, 10, 50, 50, 1)\n"
+      "  showEvent:\n"
+      "  gSETWIN 20, 10\n"
+      "  gORDER w%, 2\n"
+      "  showEvent:\n"
+      "  showEvent:\n"
+      "  showEvent:\n"
+      "  gORDER w%, 1\n"
+      "  gVISIBLE OFF\n"
+      "  showEvent:\n"
+      "  showEvent:\n"
+      "ENDP\n"
+      "PROC showEvent:\n"
+      "  LOCAL ev&(16)\n"
+      "  GETEVENT32 ev&()\n"
+      "  PRINT ev&(3), ev&(4), ev&(6), ev&(7)\n"
+      "ENDP\n",
+      screen);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(printed,
+            "2 0 15 5\n"
+            "2 1 5 5\n"
+            "1 0 25 15\n"
+            "1 1 25 15\n"
+            "1 0 25 15\n"
+            "1 1 25 15\n");
+}
+
 // A program that follows a receiver polls for events between fixes: TESTEVENT never waits, counts every kind
 // of event (a tap as well as a key), leaves the event for GETEVENT32, and does not count the drags that the
 // pointer filter passes over (GETEVENT32 would wait past them).
 TEST(ScreenUpdatesTest, TestEventTellsWhetherAnEventWaitsWithoutTakingIt) {
   platform::Screen screen({200, 100});
   platform::EventQueue& events = screen.Events();
-  platform::Event drag;
-  drag.kind = platform::EventKind::kPointer;
-  drag.action = platform::PointerAction::kDrag;
-  drag.screenX = 20;
-  drag.screenY = 30;
-  platform::Event tap = drag;
-  tap.action = platform::PointerAction::kDown;
+  const platform::Event drag = PointerEvent(platform::PointerAction::kDrag, 20, 30);
+  const platform::Event tap = PointerEvent(platform::PointerAction::kDown, 20, 30);
   platform::Event key;
   key.code = 'g';
   ASSERT_TRUE(events.Push(tap));
